Slots and slot keyframes in skeleton files can select their display only by its position in the slot's "displays" list, so inserting or reordering displays silently makes keyframes show the wrong one. Let both also select it by name through an optional "display" member. An unknown or ambiguous name, or "display" given together with "displayIndex", must be rejected. Files using only "displayIndex" must load as before.

ReadSlots and the frame callback in ReadSlotTimelines both take the shown display from "displayIndex" alone, a bare position in the slot's "displays" list. That number is fragile when a file is edited by hand. Suppose a slot lists "empty", "sword" and "shield", and a keyframe has "displayIndex" 2 for the shield. If "torch" is inserted after "empty", index 2 means "sword", and these lines raise no error because the index is still plausible. Each display already carries a name, so the file has a stable way to refer to it that the reader does not use.

I resolve the name to an index while reading and store it in the existing displayIndex fields. SlotData and SlotFrame therefore keep their shape, and whatever consumes them still gets an int. Carrying the name further would force a lookup at playback and a change to the header. A small static helper next to ReadSlots serves both the setup and the keyframes, because the rules are the same. It receives the index already read and returns that index when "display" is missing, so a keyframe with neither member still falls back to the setup display.

Order matters in ReadSlots. "displayIndex" is read before the displays, and a name can only be resolved once the displays are stored. I could move the display loop up, but then a slot with several mistakes might report a different one first. Instead, I leave the existing reads where they are and resolve the name after the loop. In the timeline callback, setup is the finished slot, so its displays are ready and the name can be resolved straight after the index.

With the three displays above and a setup index of 0, a keyframe with "display" set to "shield" gives 0 today, because the member is ignored and the setup value applies. With the new lookup it gives 2, and after "torch" is inserted it gives 3. Some inputs have to fail rather than guess. A name that matches no display is an error. A name that matches two displays is also an error, since one slot may list the same image twice with different transforms, and the message then points to "displayIndex". Giving both members is rejected because they could disagree. An empty name should fail through the required form of Text. Showing nothing is still written as "displayIndex" -1.

A file that already carries a stray "display" member on a slot or slot frame will now have it checked, which I accept because the member had no effect before. The version number stays as it is, since the new member is optional, and the format document should describe it separately. Tests should pin a name resolved in the setup and in a keyframe, a keyframe with neither member inheriting a setup chosen by name, the three rejections (unknown, ambiguous, both members), and an unchanged result for files that use only "displayIndex".

@@ -230,14 +230,33 @@
       // Unlike a bone's parent, the slot's bone is required, so a stored boneIndex is always a
       // valid index into the bones.
       if (slot.boneIndex < 0) sw.Fail("bone \"" + slot.bone + "\" is not defined");
-      // The minimum of -1 lets a slot start with nothing shown.
+      // The minimum of -1 lets a slot start with nothing shown. A display given by name instead is
+      // resolved below, once the slot's displays are read.
       slot.displayIndex = Integer(s, "displayIndex", 0, sw, -1);
       slot.color = Color(s, sw, 0xFFFFFF);
       slot.alpha = Number(s, "alpha", 1, sw);
       slot.visible = Boolean(s, "visible", true, sw);
       for (const Json& d : Array(s, "displays", sw, false)) slot.displays.push_back(ReadDisplay(d, sw));
+      slot.displayIndex = NamedDisplay(s, slot.displays, slot.displayIndex, sw);
       data.slots.push_back(std::move(slot));
     }
+  }
+
+  // Resolves the optional "display" member of a slot or slot frame, the name of one of the slot's
+  // displays, to its index. Without that member the index already read is returned unchanged.
+  static int NamedDisplay(const Json& o, const std::vector<DisplayData>& displays, int index, const Where& w) {
+    if (!Find(o, "display")) return index;
+    // The two could contradict each other, so neither is given precedence.
+    if (Find(o, "displayIndex")) w.Fail("has both \"display\" and \"displayIndex\"");
+    const std::string name = Text(o, "display", w, true);
+    const auto named = [&name](const DisplayData& d) { return d.name == name; };
+    const auto it = std::find_if(displays.begin(), displays.end(), named);
+    if (it == displays.end()) w.Fail("display \"" + name + "\" is not a display of the slot");
+    // A slot may list the same name twice, for example one image with two transforms. Only the
+    // index can tell such displays apart.
+    if (std::find_if(it + 1, displays.end(), named) != displays.end())
+      w.Fail("display \"" + name + "\" is ambiguous, use \"displayIndex\"");
+    return static_cast<int>(it - displays.begin());
   }
 
   static DisplayData ReadDisplay(const Json& d, const Where& sw) {
@@ -370,6 +389,7 @@
             // Members left out fall back to the slot's setup, not to the previous frame. If frame
             // 0 sets alpha to 0.5 and frame 10 omits it, frame 10 returns to the setup alpha.
             frame.displayIndex = Integer(f, "displayIndex", setup.displayIndex, fw, -1);
+            frame.displayIndex = NamedDisplay(f, setup.displays, frame.displayIndex, fw);
             frame.color = Color(f, fw, setup.color);
             frame.alpha = Number(f, "alpha", setup.alpha, fw);
             frame.visible = Boolean(f, "visible", setup.visible, fw);
